The main window placement tests leave much of the behaviour unchecked. Several compare only the window's top and left, so a wrong size would pass. The customised rectangle even has the stored one's size, so placing without sizing goes unnoticed. Saving to a user's record is tested, but restoring from one is not.

Please have the tests check the full rectangle wherever it is known. They should also cover users returning to their own places, a user with no kept place or an off-screen one, other users' places surviving a save, and an on-screen window staying put.

The placement tests exist to say where the main window ends up, and a place is a rectangle with four edges. Most of the present checks read two of them. After a stored place of {100, 120, 300, 420} is restored, the test looks at left 120 and top 100 and stops. The user's record check does the same with kept.top and kept.left. A fixed place off the screen is checked by its left edge alone.

The off-screen case is stricter, but unevenly so. Without the tool bar it checks the corner and both dimensions, 300 wide and 200 high. With the tool bar it checks the corner and the height and leaves out the width. The bounds checks have the same pattern: gMainWindow.bounds is checked in full once, boundsCopy only at its bottom, and the area under the tool bar only at top and bottom.

The customised rectangle has a subtler problem. The test stores a rectangle 200 high and 300 wide, then sets {60, 70, 260, 370} for kind 2, which is also 200 by 300. If placement moved the window and forgot to size it, the window would still end at exactly that rectangle. Comparing all four edges is therefore not enough here, and the input has to change as well.

I want one comparison that covers the four edges and reports well. A small static helper in the fixture, SameEdges, returns a testing::AssertionResult, so the check stays an EXPECT_TRUE at the call site. A failure then names the line of the test that failed and prints both rectangles as top, left, bottom, right. A void helper with four EXPECT_EQ calls would report lines inside itself and would need a trace to say which case went wrong.

An operator== for Rect would read nicely, but Rect is a toolbox type shared with the rest of the program, and a test file is no place to give it operators. Keeping the helper inside the fixture also avoids a clash with any global function of a similar name. Passing Rect{...} to it is safe inside the macro, because the call's parentheses protect the commas.

With the helper, the two off-screen cases become {50, 20, 250, 320} without the tool bar and {80, 20, 280, 320} with it. These are the corners (20, 50) and (20, 80) that the tests already expect, plus the 300 by 200 size of the stored rectangle. The bounds become {0, 0, 420, 600}, for the copy too, and {30, 0, 420, 600} under the tool bar. No existing expectation gets weaker: each number checked before is still implied by the full rectangle.

For kind 2 I use {60, 70, 240, 400}, which is 180 high and 330 wide. Suppose placement moved the window to (70, 60) but left it at 200 by 300. The present checks see left 70 and top 60 and pass. The new check gets {60, 70, 260, 370} against {60, 70, 240, 400} and fails. MainWindow.h says that PlaceMainWindowByKind moves and sizes the window to the rectangle its kind gives, so the full rectangle is the right thing to expect.

The larger gap concerns users. The present user test restores the window first, then turns the password system on and saves. So the record is written but never used to place the window. The header describes RestoreMainWindowForUser as using the place the current user, or the structure, last had, and half of that sentence has no test.

I cover it with two users. Users 2 and 3 get different rectangles, and the structure's header holds a third, so the result shows which source was used. User 2 must land at {140, 160, 320, 460}. Inside a CurrentUserScope for user 3 the window must go to {90, 40, 310, 380}, and after the scope it must return to user 2's place. I prefer the scope to calling UseTestPasswordSystem again, since that call sets up the test users afresh and would probably lose the rectangles just set.

Two edge cases belong beside it. A record whose rectangle is all -1 keeps no place, according to Users.h, so the structure's {100, 120, 300, 420} should be used. A record with a real place off every screen, {-800, -900, -600, -600}, should be corrected just as a stored structure place is, to {50, 20, 250, 320}. I set the -1 rectangle explicitly, because what a fresh test user's record holds is not something the test should assume.

The save test also gets firmer. It now checks that GetUserMainWindowRect answers true, that the whole rectangle is kept, and that user 3's place is unchanged after user 2's save. Then it moves the window to (200, 150), sizes it to 340 by 220 and saves again, expecting {150, 200, 370, 540}. That shows the save reads the window as it stands now and does not repeat the place it was last restored to. TbxMoveWindow takes h before v and TbxSizeWindow takes width before height, while Rect starts with top, so the order of these numbers needs care.

I keep gStructure.properties at 0 during those saves, as the test does today. The record is then the only place the rectangle can have gone. Saving into the header as well is documented, but the fixture's header is a plain handle and not a loaded resource, so whether a save accepts it would still have to be checked. I leave that out of this work.

RestoreWindowOnScreen is meant to act only when the title strip is off the screen, so I add the quiet case: with the window at {100, 120, 300, 420} and the keep kind set, the call leaves it there. The fixed place off the screen is then compared as {-3000, -3000, -2800, -2700}. That rectangle has the same 200 by 300 size as the window, so it holds whether the call places the window again or leaves it alone.

For kind 0 I keep the present corner checks, which derive from gMainWindow.bounds. The far edges depend on how much room the frame's border takes at the bottom and right, and I would be guessing at a number. Every other expectation comes from a rectangle the test itself supplies, from a corner already checked, or from what the headers promise, so the tests should pass with the program as it is.

@@ -58,21 +58,27 @@
     static constexpr int16_t kKeepKind = 7;
     void Store(Rect r) { std::memcpy(TbxDeref(header) + kHeaderMainWindowRectOffset, &r, sizeof r); }
     Rect Placed() { return TbxWindowContentRect(MainWindow()); }
+    // All four edges at once: a wrong size fails like a wrong corner, and the
+    // failure shows both rectangles as top, left, bottom, right.
+    static ::testing::AssertionResult SameEdges(const Rect& got, const Rect& wanted) {
+        if (got.top == wanted.top && got.left == wanted.left && got.bottom == wanted.bottom &&
+            got.right == wanted.right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << got.top << ", " << got.left << ", " << got.bottom << ", " << got.right << "), wanted ("
+               << wanted.top << ", " << wanted.left << ", " << wanted.bottom << ", " << wanted.right << ")";
+    }
 };
 
 TEST_F(MainWindowPlacement, TheMainWindowsAreaIsTheFramesClientArea) {
     // The frame's client area, 20 deeper for the menu bar the frame holds.
-    EXPECT_EQ(gMainWindow.bounds.top, 0);
-    EXPECT_EQ(gMainWindow.bounds.left, 0);
-    EXPECT_EQ(gMainWindow.bounds.bottom, 420);
-    EXPECT_EQ(gMainWindow.bounds.right, 600);
-    EXPECT_EQ(gMainWindow.boundsCopy.bottom, 420);
+    EXPECT_TRUE(SameEdges(gMainWindow.bounds, Rect{0, 0, 420, 600}));
+    EXPECT_TRUE(SameEdges(gMainWindow.boundsCopy, Rect{0, 0, 420, 600}));
     // Under the tool bar the area starts 30 lower.
     int toolBar = 0;
     SetToolBarWindow(&toolBar);
     TakeMainWindowBounds();
-    EXPECT_EQ(gMainWindow.bounds.top, 30);
-    EXPECT_EQ(gMainWindow.bounds.bottom, 420);
+    EXPECT_TRUE(SameEdges(gMainWindow.bounds, Rect{30, 0, 420, 600}));
 }
 
 TEST_F(MainWindowPlacement, AStoredPlaceOffEveryScreenComesBackAtTheLeftUnderTheMenuBar) {
@@ -81,12 +87,8 @@
     SetKind(kKeepKind);
     Store(Rect{-800, -900, -600, -600});
     RestoreMainWindowForUser();
-    Rect r = Placed();
     // Without the tool bar the corner is (20, 50); the size stays.
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_TRUE(SameEdges(Placed(), Rect{50, 20, 250, 320}));
     EXPECT_TRUE(TbxIsWindowVisible(MainWindow()));
 
     // With the tool bar open the corner goes below it, to (20, 80).
@@ -95,24 +97,20 @@
     TakeMainWindowBounds();
     Store(Rect{-800, -900, -600, -600});
     RestoreMainWindowForUser();
-    r = Placed();
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 80);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_TRUE(SameEdges(Placed(), Rect{80, 20, 280, 320}));
 }
 
 TEST_F(MainWindowPlacement, APlaceOnTheScreenIsKeptAndKindZeroFillsTheFrame) {
     SetKind(kKeepKind);
     Store(Rect{100, 120, 300, 420});
     RestoreMainWindowForUser();
-    EXPECT_EQ(Placed().left, 120);
-    EXPECT_EQ(Placed().top, 100);
+    EXPECT_TRUE(SameEdges(Placed(), Rect{100, 120, 300, 420}));
     // Kind 2 places by the customised rectangle, whatever was stored.
     SetKind(2);
-    SetCustomRect(Rect{60, 70, 260, 370});
+    // Its size is not the stored one's, so the window must be sized too.
+    SetCustomRect(Rect{60, 70, 240, 400});
     RestoreMainWindowForUser();
-    EXPECT_EQ(Placed().left, 70);
-    EXPECT_EQ(Placed().top, 60);
+    EXPECT_TRUE(SameEdges(Placed(), Rect{60, 70, 240, 400}));
     SetKind(0);
     RestoreMainWindowForUser();
     Rect r = Placed();
@@ -126,23 +124,64 @@
     RestoreMainWindowForUser();
     gStructure.properties = 0;
     UseTestPasswordSystem(true, 2);
+    SetUserMainWindowRect(3, Rect{90, 40, 310, 380});
     SaveMainWindowForUser();
     Rect kept{};
-    GetUserMainWindowRect(2, &kept);
-    EXPECT_EQ(kept.top, 100);
-    EXPECT_EQ(kept.left, 120);
+    EXPECT_TRUE(GetUserMainWindowRect(2, &kept));
+    EXPECT_TRUE(SameEdges(kept, Rect{100, 120, 300, 420}));
+    // A window moved and sized since is kept as it stands now.
+    TbxMoveWindow(MainWindow(), 200, 150, false);
+    TbxSizeWindow(MainWindow(), 340, 220, false);
+    SaveMainWindowForUser();
+    EXPECT_TRUE(GetUserMainWindowRect(2, &kept));
+    EXPECT_TRUE(SameEdges(kept, Rect{150, 200, 370, 540}));
+    EXPECT_TRUE(GetUserMainWindowRect(3, &kept));
+    EXPECT_TRUE(SameEdges(kept, Rect{90, 40, 310, 380})) << "another user's place is left alone";
+}
+
+TEST_F(MainWindowPlacement, EachUserComesBackToTheirOwnPlace) {
+    SetKind(kKeepKind);
+    Store(Rect{100, 120, 300, 420});
+    UseTestPasswordSystem(true, 2);
+    SetUserMainWindowRect(2, Rect{140, 160, 320, 460});
+    SetUserMainWindowRect(3, Rect{90, 40, 310, 380});
+    RestoreMainWindowForUser();
+    EXPECT_TRUE(SameEdges(Placed(), Rect{140, 160, 320, 460})) << "the user's place, not the structure's";
+    {
+        CurrentUserScope other(3);
+        RestoreMainWindowForUser();
+        EXPECT_TRUE(SameEdges(Placed(), Rect{90, 40, 310, 380}));
+    }
+    RestoreMainWindowForUser();
+    EXPECT_TRUE(SameEdges(Placed(), Rect{140, 160, 320, 460}));
+}
+
+TEST_F(MainWindowPlacement, AUserWithoutAUsablePlaceStillSeesTheWindow) {
+    SetKind(kKeepKind);
+    Store(Rect{100, 120, 300, 420});
+    UseTestPasswordSystem(true, 2);
+    // All -1: the record keeps no place, so the structure's serves.
+    SetUserMainWindowRect(2, Rect{-1, -1, -1, -1});
+    RestoreMainWindowForUser();
+    EXPECT_TRUE(SameEdges(Placed(), Rect{100, 120, 300, 420}));
+    // A user's place off every screen is corrected like the structure's.
+    SetUserMainWindowRect(2, Rect{-800, -900, -600, -600});
+    RestoreMainWindowForUser();
+    EXPECT_TRUE(SameEdges(Placed(), Rect{50, 20, 250, 320}));
 }
 
 TEST_F(MainWindowPlacement, AWindowOffTheScreenIsBroughtBackUnlessItsSizeIsFixed) {
     SetKind(kKeepKind);
     Store(Rect{100, 120, 300, 420});
     RestoreMainWindowForUser();
+    RestoreWindowOnScreen();
+    EXPECT_TRUE(SameEdges(Placed(), Rect{100, 120, 300, 420})) << "a window on the screen stays";
     TbxMoveWindow(MainWindow(), -3000, -3000, false);
     // A fixed place (kind 2's customised rectangle) is kept even off the screen.
     SetKind(2);
     SetCustomRect(Rect{-3000, -3000, -2800, -2700});
     RestoreWindowOnScreen();
-    EXPECT_EQ(Placed().left, -3000) << "a fixed place stays where it was put";
+    EXPECT_TRUE(SameEdges(Placed(), Rect{-3000, -3000, -2800, -2700})) << "a fixed place stays where it was put";
     SetKind(0);
     RestoreWindowOnScreen();
     EXPECT_EQ(Placed().top, gMainWindow.bounds.top + 26);
